In the simulated server's tasks area, the facts that set one operation apart are scattered through its handler. These are whether it needs credentials, which name scripts its failure, and which error record it answers with. Handlers repeat the same opening checks, and each handler picks its error record once for the scripted failure and again for its own errors, so the two can drift apart unnoticed. I want each operation's facts stated in one place, with the opening checks made the same way for all of them. Every route must keep its present answers, statuses, texts and order of checks.

The area serves eight operations through seven handlers, and each handler opens with its own copy of the preliminaries. `IndexTasks`, `ShowTask`, `RunTask` and `IndexTaskExecutions` call `SignedInUser` and return its error. All seven then ask `ScriptedFailure` whether a test wants the operation to fail. Only after that does the work of the operation begin.

The repetition itself is cheap, but it hides three facts about an operation: whether it needs credentials, the name that scripts its failure, and the shape of its error record. The first can only be read from the presence or absence of a block. `RunDeferTask`, `ShowTaskExecution` and `IndexProcessedNodes` have no sign-in block on purpose, yet in the code a deliberate omission looks the same as a forgotten one. Only the comment at the top of the file says which case it is.

The error shape is the weaker point, because it is chosen more than once in every handler but `IndexTasks`. `ShowTask` passes `ErrorModel::kModelError` to `ScriptedFailure` and then calls `ModelErrorResponse` directly for its 404. `RunTask` passes `kDataManagementError` and then calls `DataManagementError` twice more, for the 404 and the 422. Nothing ties these choices together. Someone who corrects one and misses the other gets an operation that answers `{"messages": [...]}` for a missing task and a `code`/`detail`/`status` record for a scripted failure. The client under test would then be checked against a server that contradicts itself.

I therefore want one table, `kOperations`, with a row per operation: name, method, path, credentials, error model and handler. A single function, `Serve`, reads the row, signs the user in where the row asks for it, answers a scripted failure, and only then calls the handler. The routes are registered from the same table, so an operation cannot have a route without also declaring the other facts.

A smaller step would be a helper that does the sign-in and the failure check together and is called at the top of each handler. That shortens the openings, but each handler would still pass its own name and error model, and the 404 lines would still choose a shape separately. The facts would stay inside the handlers, which is the actual complaint, so I prefer the table.

Handlers need something that knows their row, so they take a `Call`. It holds the operation, the state, the request, the path parameters and the signed-in user. Its `Error` method picks the record shape from the row, and both the handlers and `Serve` use it. This removes the second choice of shape altogether: `ErrorAnswer` and `ScriptedFailure` have no job left, and a handler no longer names a record shape at all.

The order of checks has to survive exactly. Today a request with bad credentials gets the sign-in error even when a failure is scripted, because `SignedInUser` comes first in the four handlers that use it. `Serve` keeps that order. The scripted failure also still comes before any lookup, which matters most for `RunDeferTask`: a scripted failure must return before the defer id is erased, so that the same id can be run once the failure is lifted. The comment saying so moves to `Serve`, where the check now happens.

`RunTask` serves two operations today through a `defer` flag, and it derives the failure name from that flag. With a row per operation the flag has no purpose, so I split it into `RunTask` and `DeferRunTask`. The two checks they share, the unknown task and the trigger body, go into `RunRefusal`. It keeps the task check ahead of the body check, so an unknown task with a bad body still gives 404 and not 422. Both handlers call it before they create anything, so a refused request still leaves no execution or defer id behind.

As a first example, take `knobs.failures` holding `RunTask` with 503, and a signed-in PUT to `/api/v2/tasks/{id}/action/run`. Today `operation` is `"RunTask"`, `ScriptedFailure` finds 503, and the answer has `code` 503, `detail` "RunTask failed as scripted" and `status` "Error". Under the new lines `Serve` finds the same entry by the row's name, and `Error` takes the data management branch with the same text, so the record is identical. The deferred variant looks up `"DeferRunTask"` before and after, so this entry does not affect it.

As a second example, take a GET of `/api/v2/task_executions/nope` without credentials, where no such execution exists and no failure is scripted. Today there is no sign-in, the lookup misses, and `ModelErrorResponse` gives 404 with the message "Task execution not found". In the new form the row says `Credentials::kNone`, so `Serve` skips the sign-in and leaves `user` null. The handler's lookup misses, and `call.Error(404, ...)` takes the model branch with the same message.

The nullable `user` needs care. `IndexTasks` dereferences it to compare names with `created_by`, which is safe only because its row says `kNeeded`. I note that at the use and on the member. Making a signed-in user a separate type would let the compiler enforce it, but only one handler reads the user, so two handler signatures would cost more than they protect.

Lifetimes stay simple. The registered lambda captures the row and the state by reference. The rows live in a namespace-scope `constexpr` array and so outlast any router, and the state already had to outlive the router before. The row for `/tasks/-/action/run_defer` stays first, together with the comment explaining that the literal segment is not a task id, because the router takes the first route that matches.

Nothing outside this file has to follow. `AddTaskRoutes` keeps its signature, and the functions that tests call on `TaskState`, such as `AddTask`, `AddExecution` and `AddDefer`, are not involved. The operation names in the rows are the strings the handlers use today, including the longer `IndexTaskExecutionsByTask` and `IndexProcessedNodesByTaskExecution`, so failures scripted by name keep working.

Tests should pin down the facts in the rows, since a wrong cell is now the likeliest mistake. For each operation, one request without credentials should show 401 or normal service, and one scripted failure should show the record shape and the text. A missing task or execution should then answer in the same shape as the scripted failure. Two ordering cases deserve their own checks: bad credentials win over a scripted failure, and a defer id survives a scripted failure of `RunDeferTask`. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Routes of the tasks area. The operations that need the API key answer 401
 // without valid credentials; the run by defer id, the execution read and the
-// processed-node listing are served without credentials.
+// processed-node listing are served without credentials. The table kOperations
+// says so for each operation, with its route and its error record.
 #include "tests/fake/sim_tasks.h"
 
 #include <algorithm>
@@ -28,20 +29,43 @@
   return JsonResponse(status, {{"code", status}, {"detail", detail}, {"status", status == 404 ? "Not Found" : "Error"}});
 }
 
+// Operations differ in the shape of their error record.
 enum class ErrorModel { kModelError, kDataManagementError };
 
-// Operations differ in the shape of their error record. In this area the run, defer and
-// run-by-defer handlers use the data management shape and the others the model one.
-SimResponse ErrorAnswer(ErrorModel model, int status, const std::string& text) {
-  return model == ErrorModel::kModelError ? ModelErrorResponse(status, {text}) : DataManagementError(status, text);
-}
-
-// The scripted failure of an operation, if any.
-std::optional<SimResponse> ScriptedFailure(const TaskState& tasks, const std::string& operation, ErrorModel model) {
-  auto it = tasks.knobs.failures.find(operation);
-  if (it == tasks.knobs.failures.end()) return std::nullopt;
-  return ErrorAnswer(model, it->second, operation + " failed as scripted");
-}
+enum class Credentials { kNeeded, kNone };
+
+struct Call;
+using TaskHandler = SimResponse (*)(const Call& call);
+
+// One operation of the area: where it is served, and what holds for it before its own work starts.
+struct TaskOperation {
+  // The name that scripts its failure in TaskKnobs::failures.
+  const char* name;
+  const char* method;
+  // The path pattern below kApi.
+  std::string_view path;
+  Credentials credentials;
+  // The shape of all its error records, but for the 401 of the sign-in.
+  ErrorModel error_model;
+  TaskHandler handler;
+};
+
+// One request to an operation, as its handler gets it: the user is signed in where the operation
+// needs it, and no failure is scripted.
+struct Call {
+  const TaskOperation& operation;
+  SimState& state;
+  const SimRequest& request;
+  const PathParams& params;
+  // Null for an operation served without credentials.
+  const SimUser* user;
+
+  // An error answer in the shape of the operation's record.
+  SimResponse Error(int status, const std::string& text) const {
+    return operation.error_model == ErrorModel::kModelError ? ModelErrorResponse(status, {text})
+                                                            : DataManagementError(status, text);
+  }
+};
 
 std::map<std::string, std::string> Query(const SimRequest& request) {
   // A query that cannot be parsed counts as empty, so its parameters are treated as absent and the
@@ -62,16 +86,15 @@
 }
 
 // GET /tasks: every task with all=true, else the signed-in user's.
-SimResponse IndexTasks(SimState& state, const SimRequest& request) {
-  auto user = SignedInUser(state.auth, request);
-  if (!user) return user.error();
-  if (auto failure = ScriptedFailure(state.tasks, "IndexTasks", ErrorModel::kModelError)) return *failure;
+SimResponse IndexTasks(const Call& call) {
+  const TaskState& tasks = call.state.tasks;
   // Query returns a temporary map, so indexing a missing key just gives an empty string, which
   // means false here.
-  const bool all = Query(request)["all"] == "true";
+  const bool all = Query(call.request)["all"] == "true";
   nlohmann::json list = nlohmann::json::array();
-  for (const SimTask& task : state.tasks.tasks) {
-    if (all || task.record.value("created_by", "") == (*user)->name) list.push_back(TaskRecord(state.tasks, task));
+  for (const SimTask& task : tasks.tasks) {
+    // The operation needs credentials, so there is a user here.
+    if (all || task.record.value("created_by", "") == call.user->name) list.push_back(TaskRecord(tasks, task));
   }
   // The count is read before the list is moved into the answer; a moved-from list could no longer
   // give it.
@@ -80,13 +103,11 @@
 }
 
 // GET /tasks/{id}
-SimResponse ShowTask(SimState& state, const SimRequest& request, const std::string& id) {
-  auto user = SignedInUser(state.auth, request);
-  if (!user) return user.error();
-  if (auto failure = ScriptedFailure(state.tasks, "ShowTask", ErrorModel::kModelError)) return *failure;
-  const SimTask* task = state.tasks.FindTask(id);
-  if (!task) return ModelErrorResponse(404, {"Task not found"});
-  return JsonResponse(200, TaskRecord(state.tasks, *task));
+SimResponse ShowTask(const Call& call) {
+  TaskState& tasks = call.state.tasks;
+  const SimTask* task = tasks.FindTask(call.params[0]);
+  if (!task) return call.Error(404, "Task not found");
+  return JsonResponse(200, TaskRecord(tasks, *task));
 }
 
 // The trigger metadata of a run: null or an object.
@@ -105,37 +126,41 @@
   return JsonResponse(200, answer);
 }
 
-// PUT /tasks/{id}/action/run and /defer_run.
-SimResponse RunTask(SimState& state, const SimRequest& request, const std::string& id, bool defer) {
-  auto user = SignedInUser(state.auth, request);
-  if (!user) return user.error();
-  TaskState& tasks = state.tasks;
-  const std::string operation = defer ? "DeferRunTask" : "RunTask";
-  if (auto failure = ScriptedFailure(tasks, operation, ErrorModel::kDataManagementError)) return *failure;
-  // The task and the body are both checked before anything is created, so a refused request leaves
-  // no execution or defer id behind. An unknown task gives 404 even when the body is bad too.
-  if (!tasks.FindTask(id)) return DataManagementError(404, "Task not found");
-  if (!IsTriggerBody(request.body)) return DataManagementError(422, "The trigger metadata must be an object");
-  if (defer) {
-    nlohmann::json answer = {{"msg", "Task execution deferred"}};
-    // Deferring only records the defer id; the execution is made later by RunDeferTask. The id is
-    // recorded even when the knob leaves it out of the answer.
-    const std::string defer_id = tasks.AddDefer(id);
-    if (!tasks.knobs.defer_without_defer_id) answer["defer_id"] = defer_id;
-    return JsonResponse(200, answer);
-  }
-  return RunConfirm(tasks, tasks.StartRun(id));
+// The answer that refuses to run a task, at once or deferred, if the request deserves one. Both
+// handlers ask before they create anything, so a refused request leaves no execution or defer id
+// behind.
+std::optional<SimResponse> RunRefusal(const Call& call) {
+  // An unknown task gives 404 even when the body is bad too.
+  if (!call.state.tasks.FindTask(call.params[0])) return call.Error(404, "Task not found");
+  if (!IsTriggerBody(call.request.body)) return call.Error(422, "The trigger metadata must be an object");
+  return std::nullopt;
+}
+
+// PUT /tasks/{id}/action/run
+SimResponse RunTask(const Call& call) {
+  if (auto refusal = RunRefusal(call)) return *refusal;
+  TaskState& tasks = call.state.tasks;
+  return RunConfirm(tasks, tasks.StartRun(call.params[0]));
+}
+
+// PUT /tasks/{id}/action/defer_run
+SimResponse DeferRunTask(const Call& call) {
+  if (auto refusal = RunRefusal(call)) return *refusal;
+  TaskState& tasks = call.state.tasks;
+  nlohmann::json answer = {{"msg", "Task execution deferred"}};
+  // Deferring only records the defer id; the execution is made later by RunDeferTask. The id is
+  // recorded even when the knob leaves it out of the answer.
+  const std::string defer_id = tasks.AddDefer(call.params[0]);
+  if (!tasks.knobs.defer_without_defer_id) answer["defer_id"] = defer_id;
+  return JsonResponse(200, answer);
 }
 
 // PUT /tasks/-/action/run_defer?defer_id=...: a deferred run runs once.
-SimResponse RunDeferTask(SimState& state, const SimRequest& request) {
-  TaskState& tasks = state.tasks;
-  // A scripted failure returns before the defer id is used up, so the same id can still be run
-  // once the failure is lifted.
-  if (auto failure = ScriptedFailure(tasks, "RunDeferTask", ErrorModel::kDataManagementError)) return *failure;
-  const std::string defer_id = Query(request)["defer_id"];
+SimResponse RunDeferTask(const Call& call) {
+  TaskState& tasks = call.state.tasks;
+  const std::string defer_id = Query(call.request)["defer_id"];
   auto it = tasks.defers.find(defer_id);
-  if (it == tasks.defers.end()) return DataManagementError(404, "Deferred run not found");
+  if (it == tasks.defers.end()) return call.Error(404, "Deferred run not found");
   // The task id is copied out first because the erase destroys the entry it lives in. With the
   // entry gone, a second call with the same defer id gets 404.
   const std::string task_id = it->second;
@@ -145,13 +170,10 @@
 
 // GET /tasks/{id}/task_executions: the executions as they stand (a listing
 // does not advance them).
-SimResponse IndexTaskExecutions(SimState& state, const SimRequest& request, const std::string& id) {
-  auto user = SignedInUser(state.auth, request);
-  if (!user) return user.error();
-  TaskState& tasks = state.tasks;
-  if (auto failure = ScriptedFailure(tasks, "IndexTaskExecutionsByTask", ErrorModel::kModelError)) return *failure;
-  const SimTask* task = tasks.FindTask(id);
-  if (!task) return ModelErrorResponse(404, {"Task not found"});
+SimResponse IndexTaskExecutions(const Call& call) {
+  TaskState& tasks = call.state.tasks;
+  const SimTask* task = tasks.FindTask(call.params[0]);
+  if (!task) return call.Error(404, "Task not found");
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& execution_id : task->executions) {
     // An id with no matching execution is skipped, and the count below covers only the records
@@ -164,11 +186,10 @@
 }
 
 // GET /task_executions/{id}: shows the current step, then advances.
-SimResponse ShowTaskExecution(SimState& state, const std::string& id) {
-  TaskState& tasks = state.tasks;
-  if (auto failure = ScriptedFailure(tasks, "ShowTaskExecution", ErrorModel::kModelError)) return *failure;
-  auto it = tasks.executions.find(id);
-  if (it == tasks.executions.end()) return ModelErrorResponse(404, {"Task execution not found"});
+SimResponse ShowTaskExecution(const Call& call) {
+  TaskState& tasks = call.state.tasks;
+  auto it = tasks.executions.find(call.params[0]);
+  if (it == tasks.executions.end()) return call.Error(404, "Task execution not found");
   SimExecution& execution = it->second;
   const SimTask* task = tasks.FindTask(execution.task_id);
   // The answer is built before Advance, so the first read shows step 0. With the default run,
@@ -194,14 +215,11 @@
 // GET /task_executions/{id}/processed_nodes with "status", "limit" and
 // "offset"; limit=0 lists no node. The nodes are those of the step the
 // execution is at.
-SimResponse IndexProcessedNodes(SimState& state, const SimRequest& request, const std::string& id) {
-  TaskState& tasks = state.tasks;
-  if (auto failure = ScriptedFailure(tasks, "IndexProcessedNodesByTaskExecution", ErrorModel::kModelError)) {
-    return *failure;
-  }
-  auto it = tasks.executions.find(id);
-  if (it == tasks.executions.end()) return ModelErrorResponse(404, {"Task execution not found"});
-  const auto query = Query(request);
+SimResponse IndexProcessedNodes(const Call& call) {
+  const TaskState& tasks = call.state.tasks;
+  auto it = tasks.executions.find(call.params[0]);
+  if (it == tasks.executions.end()) return call.Error(404, "Task execution not found");
+  const auto query = Query(call.request);
   auto status = query.find("status");
   std::vector<nlohmann::json> matching;
   for (const auto& node : it->second.CurrentNodes()) {
@@ -220,6 +238,43 @@
   // still says 3.
   for (size_t i = offset; i < matching.size() && i - offset < limit; ++i) list.push_back(matching[i]);
   return JsonResponse(200, {{"count", matching.size()}, {"task_nodes", std::move(list)}});
+}
+
+// The operations of the area, in the order their routes are tried.
+constexpr TaskOperation kOperations[] = {
+    // The literal "-" segment first: it is not a task id.
+    {"RunDeferTask", "PUT", "/tasks/-/action/run_defer", Credentials::kNone, ErrorModel::kDataManagementError,
+     RunDeferTask},
+    {"IndexTasks", "GET", "/tasks", Credentials::kNeeded, ErrorModel::kModelError, IndexTasks},
+    {"ShowTask", "GET", "/tasks/{}", Credentials::kNeeded, ErrorModel::kModelError, ShowTask},
+    {"RunTask", "PUT", "/tasks/{}/action/run", Credentials::kNeeded, ErrorModel::kDataManagementError, RunTask},
+    {"DeferRunTask", "PUT", "/tasks/{}/action/defer_run", Credentials::kNeeded, ErrorModel::kDataManagementError,
+     DeferRunTask},
+    {"IndexTaskExecutionsByTask", "GET", "/tasks/{}/task_executions", Credentials::kNeeded, ErrorModel::kModelError,
+     IndexTaskExecutions},
+    {"ShowTaskExecution", "GET", "/task_executions/{}", Credentials::kNone, ErrorModel::kModelError,
+     ShowTaskExecution},
+    {"IndexProcessedNodesByTaskExecution", "GET", "/task_executions/{}/processed_nodes", Credentials::kNone,
+     ErrorModel::kModelError, IndexProcessedNodes},
+};
+
+// Answers a request to an operation: the sign-in comes first, then the scripted failure, then the
+// operation's own work.
+SimResponse Serve(const TaskOperation& operation, SimState& state, const SimRequest& request,
+                  const PathParams& params) {
+  Call call{.operation = operation, .state = state, .request = request, .params = params, .user = nullptr};
+  if (operation.credentials == Credentials::kNeeded) {
+    auto user = SignedInUser(state.auth, request);
+    if (!user) return user.error();
+    call.user = *user;
+  }
+  // A scripted failure returns before the handler changes anything. A defer id, for one, is not
+  // used up and can still be run once the failure is lifted.
+  const auto& failures = state.tasks.knobs.failures;
+  if (auto it = failures.find(operation.name); it != failures.end()) {
+    return call.Error(it->second, std::string(operation.name) + " failed as scripted");
+  }
+  return operation.handler(call);
 }
 
 }  // namespace
@@ -384,34 +439,15 @@
   return record;
 }
 
-// State is captured by reference and must outlive the router. Run and defer_run share a handler,
-// told apart by the flag.
+// State is captured by reference and must outlive the router. The operations are captured so too,
+// but they are constants of the program.
 void AddTaskRoutes(SimRouter& router, SimState& state) {
-  // The literal "-" segment first: it is not a task id.
-  router.Add("PUT", Route("/tasks/-/action/run_defer"),
-             [&state](const SimRequest& request, const PathParams&) { return RunDeferTask(state, request); });
-  router.Add("GET", Route("/tasks"),
-             [&state](const SimRequest& request, const PathParams&) { return IndexTasks(state, request); });
-  router.Add("GET", Route("/tasks/{}"), [&state](const SimRequest& request, const PathParams& params) {
-    return ShowTask(state, request, params[0]);
-  });
-  router.Add("PUT", Route("/tasks/{}/action/run"), [&state](const SimRequest& request, const PathParams& params) {
-    return RunTask(state, request, params[0], false);
-  });
-  router.Add("PUT", Route("/tasks/{}/action/defer_run"),
-             [&state](const SimRequest& request, const PathParams& params) {
-               return RunTask(state, request, params[0], true);
-             });
-  router.Add("GET", Route("/tasks/{}/task_executions"),
-             [&state](const SimRequest& request, const PathParams& params) {
-               return IndexTaskExecutions(state, request, params[0]);
-             });
-  router.Add("GET", Route("/task_executions/{}"),
-             [&state](const SimRequest&, const PathParams& params) { return ShowTaskExecution(state, params[0]); });
-  router.Add("GET", Route("/task_executions/{}/processed_nodes"),
-             [&state](const SimRequest& request, const PathParams& params) {
-               return IndexProcessedNodes(state, request, params[0]);
-             });
+  for (const TaskOperation& operation : kOperations) {
+    router.Add(operation.method, Route(operation.path),
+               [&operation, &state](const SimRequest& request, const PathParams& params) {
+                 return Serve(operation, state, request, params);
+               });
+  }
 }
 
 }  // namespace kvtest
